The random-file reader test only compares forward steps with backward steps, so a reader that stops early, or misreads a byte the same way in both directions, would still pass. For every step kind and wrap mode it tries, the test should also check that walking forward ends at the file's real end, that walking back ends at its start, and that bytes read singly match the file.

For each mode, the test rewinds, counts forward steps until one does not return 0, and asserts that this count, total, is greater than 1. It then draws start and steps from total. Everything after that is relative to a total the reader itself produced, and the header comment promises only that a run returns to where it began and that the two runs count alike. Nothing ties the walk to the generated text, although text is at hand in the test.

Take a file of 8000 bytes and a reader that wrongly gives up at offset 4096. Under the present lines a byte walk counts 4096, which satisfies ASSERT_GT(total, 1), and the random run is then picked from inside the part that was reached, so the early stop goes unnoticed. With the new check, the offset after the walk is compared with text.size(), and 4096 against 8000 fails at once. A correct reader counts 8000, stands at offset 8000, and gets back to offset 0 after 8000 steps back.

The moment right after the count is the natural place for this, because the position is then wherever the reader believes the end is. I put the checks in a member of RoundTrip and call it there, so they run for every mode without repeating the set-up in a second test. The rewind that follows puts the reader back at the start before the random run, and the helper draws nothing from rng, so the runs chosen for each seed stay the same. The member can use ASSERT_EQ because it returns void, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a broken walk back ends the test instead of continuing with a misplaced reader.

The expectations have to follow the reader's contract. FGETRECORD and FGETLINE return -1 at the end with EOF_FLAG 1, and FPREVRECORD and FPREVLINE return -1 at the start with START_OF_FILE 1, whereas both byte steps set those two flags to 0. So the flags are checked only for records and lines. For bytes I compare the content instead: the bytes collected on the way back must equal text read in reverse. For a text of "ab" that means 98, then 97. Building the expected vector straight from char relies on the generated bytes being below 128, which should hold for lower-case letters and control characters.

A refused step must also leave the position alone, so the offset is checked again after the extra step back at the start. At the other end, the walk has already met one refusal when the helper begins; it checks the offset there and then expects a further forward step to be refused too. I don't compare LINES_READ or RCDS_READ over the whole walk, since the header comment already gives that comparison to the random run. That comment needs a sentence about the two ends and the byte content, so that it describes everything the test covers.

@@ -1,6 +1,7 @@
 // On seeded random files with records across block boundaries, a run of
 // forward steps followed by as many steps back returns to where the run
-// began, and the two runs count alike.
+// began, and the two runs count alike. A walk over the whole file stops at
+// its real end and, going back, at its start, and the bytes are the file's.
 #include <random>
 #include <string>
 #include <vector>
@@ -70,7 +71,30 @@
 // A case shows in test output by its name alone.
 void PrintTo(const Flavour& c, std::ostream* out) { *out << c.name; }
 
-class RoundTrip : public ReaderTest, public ::testing::WithParamInterface<Flavour> {};
+class RoundTrip : public ReaderTest, public ::testing::WithParamInterface<Flavour> {
+protected:
+    // Called once a forward step has been refused, after total good ones from
+    // the start: the position is the end of the file, as many steps back lead
+    // to its start, and a step beyond either end is refused.
+    static void check_both_ends(Step s, const std::string& text, int total) {
+        EXPECT_EQ(offset(), static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(forward(s, nullptr), -1);
+        // The byte steps set both flags to 0, so only the others show them.
+        if (s != Step::Bytes) {
+            EXPECT_EQ(vyk::EOF_FLAG, 1);
+        }
+        std::vector<int> behind;
+        for (int i = 0; i < total; ++i) ASSERT_EQ(back(s, &behind), 0) << i;
+        EXPECT_EQ(offset(), 0);
+        EXPECT_EQ(back(s, nullptr), -1);
+        EXPECT_EQ(offset(), 0);
+        if (s != Step::Bytes) {
+            EXPECT_EQ(vyk::START_OF_FILE, 1);
+        } else {
+            EXPECT_EQ(behind, std::vector<int>(text.rbegin(), text.rend()));
+        }
+    }
+};
 
 TEST_P(RoundTrip, ForwardThenBackReturnsToTheStartAndCountsAlike) {
     const Flavour& f = GetParam();
@@ -89,6 +113,7 @@
             int total = 0;
             while (forward(m.step, nullptr) == 0) ++total;
             ASSERT_GT(total, 1);
+            ASSERT_NO_FATAL_FAILURE(check_both_ends(m.step, text, total));
             const int start = std::uniform_int_distribution<int>(0, total - 1)(rng);
             const int steps = std::uniform_int_distribution<int>(1, total - start)(rng);
             rewind();
